Two figure checks of the plane lesson pass for figures of the wrong shape. The check of the arc over points A and B accepts a flat line between them. The check of the rectangles page accepts a dot or a round circle as the square, and a horizontal line as the other box. Each of these wrong figures should fail, so that a drawing mistake there does not go unnoticed.

The arc check asks for three things: the arc is not empty, it is lit near `a` and near `b`, and no pixel of it lies below `a.y`. The last condition is `EXPECT_LE`, so a pixel on the row of the points is allowed. A flat line from A to B therefore meets all three. That mistake is plausible, because the lesson's next step adds a straight line between the same two points, and drawing the two in the wrong order would go unnoticed here.

On the rectangles page the test sorts the bounding boxes by width and treats the two narrowest as the square and the other box. It then compares only width with height as a 4:3 picture shows them. A stray dot has width 0 and height 0, so `EXPECT_NEAR` accepts it as a square. A circle that looks round has equal width and height too. For the other box, a horizontal line has height 0, and the floating-point division gives infinity, which is greater than 1.4.

For the arc I want the top of its bounds to be more than one pixel above `a.y`. Take `a.y` as 100: a flat line has its top at 100 and passes today, while the new condition needs a top below 99 and fails it. I could instead expect an exact top row, but that depends on the aspect the lesson draws the circle with, which would still have to be checked. The weaker condition already tells a curve from a flat line, and the existing loop keeps the arc from going below the points.

For the boxes, the comparison of width and height stays, and a check comes before it that each bounding box really belongs to a box. It needs lit pixels near all four corners, which a circle of any real size lacks. Corners alone are not enough, since `litNear` accepts a pixel one away: in a box that spans 2 pixels, one pixel in the middle is near two corners at once, and a dot is near all four. So both spans must exceed 2. A dot and a horizontal line then fail on their span, and a circle 120 pixels wide and 50 rows high on Cga, which passes today as 120 against 120.0, fails on its corners. A simple test for a positive height would stop the dot and the line but still let the circle through.

The corners are looked up in the whole figure of the page, so that figure needs a name of its own instead of being passed straight to `shapesOf`. I use `ASSERT_TRUE` for both boxes, because the proportions mean nothing once one of them is not a box, and the division by a zero height is then never reached. The corner check relies on the lesson not printing a label over a corner; that is probably so, as a label there would spoil the drawing.

@@ -121,6 +121,8 @@
   EXPECT_TRUE(litNear(arc, a));
   EXPECT_TRUE(litNear(arc, b));
   for (PixelPoint p : arc) EXPECT_LE(p.y, a.y) << "the arc is the upper half: " << p.x << "," << p.y;
+  // A straight line from A to B would pass all of the above, as it stays on the row of the points.
+  EXPECT_LT(boundsOf(arc).top, a.y - 1) << "the arc rises above the two points";
 }
 
 TEST_P(PlaneFigures, CircleOfTheTermsPageIsAsLargeAsTheLargestConcentricCircle) {
@@ -190,15 +192,28 @@
 // Both 640x200 and 640x350 fill a 4:3 picture, here 640x480.
 double heightOn4By3(const Box& box, bool ega) { return (box.bottom - box.top) * 480.0 / (ega ? 350 : 200); }
 
+// Whether `bounds` are those of a box drawn in the figure: a dot or a level line has no height, and
+// a circle leaves the corners dark.
+bool boundsOfABox(const std::vector<PixelPoint>& figure, const Box& bounds) {
+  // litNear takes a pixel one away, so across a span of 2 a single pixel would do for two corners.
+  if (bounds.right - bounds.left <= 2 || bounds.bottom - bounds.top <= 2) return false;
+  return litNear(figure, {bounds.left, bounds.top}) && litNear(figure, {bounds.right, bounds.top}) &&
+         litNear(figure, {bounds.left, bounds.bottom}) && litNear(figure, {bounds.right, bounds.bottom});
+}
+
 TEST_P(PlaneFigures, TheSquareOfTheRectanglesPageLooksSquareAndTheOtherBoxDoesNot) {
   const auto waits = runPlaneLesson(GetParam().key);
+  const std::vector<PixelPoint> figure = figurePixels(waits.showing(kRectangle).screen);
   // The square is the narrowest box of the page, the other box the next.
   std::vector<Box> boxes;
-  for (const auto& shape : shapesOf(figurePixels(waits.showing(kRectangle).screen))) boxes.push_back(boundsOf(shape));
+  for (const auto& shape : shapesOf(figure)) boxes.push_back(boundsOf(shape));
   ASSERT_GE(boxes.size(), 2u);
   std::sort(boxes.begin(), boxes.end(), [](Box a, Box b) { return a.right - a.left < b.right - b.left; });
   const Box square = boxes[0];
   const Box rectangle = boxes[1];
+  // The proportions below say nothing of a shape that is no box: a dot is as wide as it is high.
+  ASSERT_TRUE(boundsOfABox(figure, square)) << "at " << square.left << "," << square.top;
+  ASSERT_TRUE(boundsOfABox(figure, rectangle)) << "at " << rectangle.left << "," << rectangle.top;
   // Cga rows are stretched by 480 / 200 = 2.4 and Ega rows by about 1.37, so a square 50 rows high
   // has to be about 120 pixels wide on Cga and 69 on Ega.
   EXPECT_NEAR(square.right - square.left, heightOn4By3(square, ega()), 2.0);
